The call control tests never check the step where a call announces that it is about to change the host. A call that is already cancelled must refuse that step, so that an install or deploy does not start. A call that was allowed to begin must keep its host change through a later cancellation. The per-thread questions, whether the current call is cancelled and whether it may begin a host change, are untested too, including when one call is nested inside another. Please cover these cases, because a mistake here either changes the host after a cancel or cuts an install short.

The helper `runInCall` installs a `CallControlScope` on a thread of its own and, when `hostChange` is given, enters a `HostChangeScope` before calling `process::run`. It never asks the call whether a host change may still begin. `CallControl` has exactly that question, `beginHostChange()`, and its contract has two sides. It returns false and marks nothing when the call is already cancelled, and otherwise it marks the call so that a later cancellation no longer cuts it short.

These are two different protections. `HostChangeScope` labels a program so that a cancellation does not end it, while `beginHostChange()` decides whether the work may start at all. Suppose a cancelled call runs `{"echo", "installed"}` through the present helper with `"install_package test"`. The helper starts the program, and by the contract of `HostChangeScope` it should finish with the output `installed\n`. Nothing in the helper represents code that asks first and backs off, so the refusal has no test at the level of a running program.

I give `runInCall` one more parameter, `begin`, which defaults to false. When it is true, the helper calls `beginCurrentHostChange()` right after installing the scope and returns an empty `process::RunResult` if the answer is false. The ending of such a result is `NotStarted`, so `started()` is false and the output is empty. For the same `echo` on a cancelled call, the result then shows that no program ran. Going through `beginCurrentHostChange()` rather than `call.beginHostChange()` also proves that the question reaches the call installed on the worker thread.

I considered asking whenever `hostChange` is set, which would need no new parameter. That would alter the meaning of existing uses, though. A call that has begun a host change is no longer cut short by a cancellation, so a check that cancels read-only programs next to an install in the same call could stop testing what it is meant to test. A separate parameter with a default leaves those uses as they are, and a test that needs the announcement says so.

The refusal test cancels a fresh call, expects `beginHostChange()` to return false and `hostChangeBegun()` to stay false, and then runs the announced install and expects it not to start. Checking `hostChangeBegun()` matters because an implementation could return false and still set the mark. The test for the permitted case starts `sleep 1; echo installed` with `begin` set, waits until one group is running, and checks that the mark is set. It then cancels with a grace of 100 ms. Because the program sleeps for a second, both a wrong SIGTERM and a wrong SIGKILL after the grace would arrive before the `echo`, and either would lose the expected `installed\n`.

I deliberately do not assert `cancelled()` after a cancellation that follows a begun host change. The contract says that such a cancellation no longer cuts the call short, but it does not say what `cancelled()` reports then. The same holds for read-only programs in such a call, where the wording leaves room for more than one reading. A test should not settle either point by guessing, so I check the mark and the fate of the host-changing program, which the contract does state.

The thread-level functions need a test without any program. With no call on the thread, `currentCallCancelled()` must be false and `beginCurrentHostChange()` must be true. Then I nest two calls, with `outer` cancelled and `inner` not. Inside the inner scope the answers must be those of `inner`, and after it closes they must be those of `outer` again. At the end `inner` is marked and `outer` is not, which would expose an answer or a mark that went to the wrong call.

The comment at the top of the file summarises what the tests cover, so it gains the rule that a cancelled call begins no host change. No new header is needed, since `call_control.h` declares these functions and `process.h` declares `RunResult`. The one timing risk is cancelling before the install has started, and waiting on `process::runningGroupCount()` handles it, because the helper asks for permission before it calls `process::run`.

@@ -1,5 +1,6 @@
 // Cancelling one call's programs: read-only groups by SIGTERM then SIGKILL after the grace, later
-// programs at their start, host-changing work never; progress reaches the call's sink.
+// programs at their start, host-changing work never; a cancelled call begins no host change;
+// progress reaches the call's sink.
 #include "base/call_control.h"
 
 #include <signal.h>
@@ -20,10 +21,13 @@
 using namespace std::chrono_literals;
 
 // Runs argv on a thread of its own as part of `call` (under a HostChangeScope when hostChange).
+// With `begin` the call is asked first whether a host change may begin; when it refuses, nothing
+// is started and the result says NotStarted.
 std::future<process::RunResult> runInCall(CallControl& call, std::vector<std::string> argv,
-                                          const char* hostChange = nullptr) {
-  return std::async(std::launch::async, [&call, argv = std::move(argv), hostChange] {
+                                          const char* hostChange = nullptr, bool begin = false) {
+  return std::async(std::launch::async, [&call, argv = std::move(argv), hostChange, begin] {
     CallControlScope scope(&call);
+    if (begin && !beginCurrentHostChange()) return process::RunResult{};
     std::optional<process::HostChangeScope> changing;
     if (hostChange) changing.emplace(hostChange);
     return process::run(argv, process::deadlineAfter(10s));
@@ -53,6 +57,27 @@
   EXPECT_EQ(process::runningGroupCount(), 0u);
 }
 
+TEST(CallControl, CancelledCallBeginsNoHostChange) {
+  CallControl call;
+  call.cancel(100ms);
+  EXPECT_FALSE(call.beginHostChange());
+  EXPECT_FALSE(call.hostChangeBegun());
+  auto refused = runInCall(call, {"echo", "installed"}, "install_package test", true).get();
+  EXPECT_FALSE(refused.started());
+  EXPECT_EQ(refused.output, "");
+}
+
+TEST(CallControl, BegunHostChangeOutlivesCancel) {
+  CallControl call;
+  EXPECT_FALSE(call.hostChangeBegun());
+  auto installing = runInCall(call, {"sh", "-c", "sleep 1; echo installed"}, "install_package test", true);
+  ASSERT_TRUE(test::eventually([] { return process::runningGroupCount() == 1; }, 2s));
+  EXPECT_TRUE(call.hostChangeBegun());
+  call.cancel(100ms);  // the grace ends well before the program does
+  EXPECT_EQ(installing.get().output, "installed\n");
+  EXPECT_TRUE(call.hostChangeBegun());
+}
+
 TEST(CallControl, ProgressGoesToTheSinkOfTheThreadsCall) {
   CallControl call;
   std::vector<std::string> seen;
@@ -67,5 +92,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Unpacking curl"}));
 }
 
+TEST(CallControl, CancellationAndHostChangeAreThoseOfTheThreadsCall) {
+  EXPECT_FALSE(currentCallCancelled());  // no call on this thread
+  EXPECT_TRUE(beginCurrentHostChange());
+
+  CallControl outer, inner;
+  outer.cancel(100ms);
+  CallControlScope outerScope(&outer);
+  EXPECT_TRUE(currentCallCancelled());
+  {
+    CallControlScope innerScope(&inner);
+    EXPECT_FALSE(currentCallCancelled());
+    EXPECT_TRUE(beginCurrentHostChange());
+  }
+  EXPECT_EQ(currentCallControl(), &outer);
+  EXPECT_FALSE(beginCurrentHostChange());
+  EXPECT_TRUE(inner.hostChangeBegun());
+  EXPECT_FALSE(outer.hostChangeBegun());
+}
+
 }  // namespace
 }  // namespace luma
